The wire oracle tests repeat their own plumbing. Joining byte runs is written out several times, including a local copy of the existing `Cat`. Feeding a `StreamCutter` is spelled out twice with different checks, and the comparison of command word, id and data is repeated for each decoded view. A change to one copy can easily miss the others.

Please have each of these written once and used throughout, without losing a check. The stream of largest telegrams, which today only counts well-formed pieces, should compare the pieces themselves, as the split test already does.

The file ties two independent framings together, so its value lies in how clearly each test states what it expects. At present a good part of the test bodies is mechanical: joining byte vectors, pushing bytes into the cutter, and comparing the same three fields of a decoded telegram. None of this is wrong, but it is written several times, and the copies have already started to differ in what they check.

Joining is the plainest case. There is a file-level `Cat` that takes an `initializer_list` of `Bytes`, and the datagram walker test defines a lambda `cat` with the same body because `Cat` only appears further down. The stream cutter test inserts each of `pieces` into `stream` with a loop, and later builds `big` from three vectors with one copy and two separate `insert` calls. That is four spellings of one operation.

The reason the cutter test cannot simply call `Cat` is its parameter type. `pieces` is a `std::vector<Bytes>`, and an `initializer_list` parameter does not accept a vector. I therefore let `Cat` take a `const std::vector<Bytes>&` and move it to the top. A braced list of byte runs still converts, since `vector` has an `initializer_list` constructor, so calls such as `Cat({a, b})` keep their form and their result.

I considered adding a second overload next to the existing one. That would be a mistake: a braced argument converts to both an `initializer_list<Bytes>` and a `vector<Bytes>`, so I would have to reason about which overload wins at every call. A single signature that covers both uses is simpler, and the extra vector is of no importance in a test. Inner braces such as `{0x00, 0x00}` still become a `Bytes` of two elements, because list initialisation prefers the `initializer_list<uint8_t>` constructor.

The cutter feeding is the more interesting duplication. Both loops ask `Space` for room, copy with `memcpy`, call `Commit`, and drain `Next`. The first loop insists that the room covers the whole read, collects each piece as bytes, and checks that a piece is well formed exactly when it has at least `kOverhead` bytes. The second loop caps the read at the room, insists that the read is not empty, and only counts the well-formed pieces.

The two loops differ in what they demand of the room, so the shared step can cap the read and return how many bytes it takes. The split test then expects that return value to equal the requested size. Since the step takes the smaller of `room` and `count`, the two are equal exactly when `room >= n`, which is the condition `EXPECT_GE(room, n)` states today. The largest-telegram test keeps its `ASSERT_GT(n, 0u)` on the returned value.

For a read of 10 bytes with 4 bytes of room, the present split loop fails its `EXPECT_GE`, and under the new lines the step returns 4 and the comparison with 10 fails. For a first read of size 0, which the split test includes, the present lines accept any room and commit nothing, and the new step returns 0, which equals the requested 0. Both loops then drain `Next` in the same way, so an empty read stays a harmless case.

The draining part keeps the check on `bWellFormed`. Today it is written with a `fragment` variable for `v.nSize < kOverhead` and a negation. I express it directly as `v.nSize >= kOverhead`, which is the same condition. Because the step is shared, the largest-telegram stream gains that check per piece, where it currently adds 0 for a piece that is not well formed and relies on the total.

The final `EXPECT_EQ(whole, 3u)` is the weaker of the two results. It says that three well-formed telegrams come out, but nothing about their order, size or contents. With the pieces collected anyway, I can compare them with the vector that `big` is joined from. Equality of the two vectors implies a count of three, and the per-piece check covers the well-formedness that the count expresses now, so nothing is lost.

To see it with values: the INFO telegram has no data and takes 7 bytes, and each largest telegram takes 65537 bytes, so `big` has 131081 bytes. A default cutter has a capacity of 65537 + 65536 bytes, so from its documented behaviour the reads should be 65536, 65536 and 9 bytes. Today `whole` goes 1, 2, 3 over those reads. Under the new lines `out` grows to vectors of 7, 65537 and 65537 bytes, and these must equal INFO, `largest`, `largest`.

A view handed out by the cutter is valid only until the next call to `Space`, so the shared step has to copy each piece into a `Bytes` before it returns. The split loop already does so. For the large stream this means copying about 128 KiB once, which does not matter here.

The third repetition is the comparison of command word, id and data, which appears once for the worked examples and twice in the framing test. The oracle's `View` calls its id `nId`, while the library's `TelegramView` calls it `nTelegramId`, so a plain template does not fit both. A small pair of `IdOf` overloads bridges that single difference, and the rest of the comparison uses `nCommand`, `pData` and `nDataLength`, which both types have. Renaming a field in either header is out of the question, since other code probably depends on both names.

Moving expectations into a function has one cost: a failure is reported at the helper's line instead of the caller's. In the framing test both decoders are checked in the same iteration, so the trace that names the telegram does not say which decoder disagrees. The helper therefore takes a short text and puts it into a `SCOPED_TRACE`, which makes the message at least as specific as it is now. The fields are compared with `EXPECT_EQ` as before, so all three mismatches are still reported together.

I leave the checks that belong to one view only where they are: `nLength` and `cChecksum` for the worked examples, and `ChecksumMatches` for the library's view. Pulling them into the shared comparison would need parameters that only one caller uses. No new test case is needed, because the tests themselves are the subject. What has to hold is that every present expectation has a counterpart of equal or greater strength, and that the expected values still follow from the same inputs.

@@ -16,6 +16,50 @@
 namespace {
 
 using namespace tes::wire;
+
+// The parts one after another; takes a braced list as well as collected pieces.
+Bytes Cat(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// The oracle's view and the library's view name the telegram id differently.
+uint16_t IdOf(const View& v) {
+    return v.nId;
+}
+uint16_t IdOf(const tes::TelegramView& v) {
+    return v.nTelegramId;
+}
+
+// Checks the command word, the id and the data of a decoded telegram. `decoder` says in a failure
+// message whose view it is.
+template <typename DecodedView>
+void ExpectFields(const char* decoder, const DecodedView& v, uint16_t command, uint16_t id,
+                  const Bytes& data) {
+    SCOPED_TRACE(decoder);
+    EXPECT_EQ(v.nCommand, command);
+    EXPECT_EQ(IdOf(v), id);
+    EXPECT_EQ(Bytes(v.pData, v.pData + v.nDataLength), data);
+}
+
+// One receive: hands the cutter up to `count` bytes, as many as it has room for, and appends a copy
+// of every piece that is then complete. A piece must be well-formed unless it is too short to be a
+// telegram. Returns the number of bytes taken.
+size_t Receive(StreamCutter* cutter, const uint8_t* bytes, size_t count,
+               std::vector<Bytes>* pieces) {
+    size_t room = 0;
+    uint8_t* space = cutter->Space(&room);
+    const size_t n = std::min(room, count);
+    std::memcpy(space, bytes, n);
+    cutter->Commit(n);
+    View v;
+    while (cutter->Next(&v)) {
+        pieces->emplace_back(v.pBytes, v.pBytes + v.nSize);
+        EXPECT_EQ(v.bWellFormed, v.nSize >= kOverhead);
+    }
+    return n;
+}
 
 // One example from the protocol note. The wire form is a two-byte little-endian length counting
 // everything after itself (data + 5), then the command word, then the id, both little-endian, then
@@ -60,9 +104,7 @@
         View v;
         ASSERT_TRUE(Decode(w.oWire, &v));
         EXPECT_EQ(v.nLength, w.oData.size() + 5);
-        EXPECT_EQ(v.nCommand, w.nCommand);
-        EXPECT_EQ(v.nId, w.nId);
-        EXPECT_EQ(Bytes(v.pData, v.pData + v.nDataLength), w.oData);
+        ExpectFields("decoded by the oracle", v, w.nCommand, w.nId, w.oData);
         EXPECT_EQ(v.cChecksum, w.oWire.back());
         // Confirmation words have bit 15 set. Their single 0x00 data byte is the result, so
         // building from the plain word with result 0 must give identical bytes.
@@ -118,33 +160,21 @@
 TEST(WireOracle, StreamCutterIgnoresHowTheStreamArrives) {
     // The length-3 piece frames as 5 bytes (length + 2). It is shorter than kOverhead, so it must
     // come out as a piece that is not well-formed.
-    Bytes stream;
     std::vector<Bytes> pieces;
     for (const Worked& w : WorkedExamples()) pieces.push_back(w.oWire);
     pieces.push_back({0x03, 0x00, 0x01, 0x02, 0x03});  // length 3: a fragment
     pieces.push_back(MakeConfirmation(kCmdGetFilter, 0x1234, 0, Bytes(64, 0x5A)));
-    for (const Bytes& p : pieces) stream.insert(stream.end(), p.begin(), p.end());
-
-    // Feeds the stream through Space and Commit in reads of the given sizes, collecting every
-    // piece. Space must always offer room for the next read, and nothing may stay pending at the
-    // end.
+    const Bytes stream = Cat(pieces);
+
+    // Feeds the stream to a fresh cutter in reads of the given sizes, collecting every piece. Space
+    // must always offer room for the whole read, and nothing may stay pending at the end.
     auto cut = [&](const std::vector<size_t>& reads) {
         StreamCutter cutter;
         std::vector<Bytes> out;
         size_t at = 0;
         for (size_t n : reads) {
-            size_t room = 0;
-            uint8_t* space = cutter.Space(&room);
-            EXPECT_GE(room, n);
-            std::memcpy(space, stream.data() + at, n);
-            cutter.Commit(n);
+            EXPECT_EQ(Receive(&cutter, stream.data() + at, n, &out), n) << "too little room";
             at += n;
-            View v;
-            while (cutter.Next(&v)) {
-                out.emplace_back(v.pBytes, v.pBytes + v.nSize);
-                const bool fragment = v.nSize < kOverhead;
-                EXPECT_EQ(v.bWellFormed, !fragment);
-            }
         }
         EXPECT_EQ(cutter.Pending(), 0u);
         return out;
@@ -158,25 +188,20 @@
     // A largest telegram after a partial one, arriving in 64 KiB reads.
     const Bytes largest = MakeTelegram(kCmdSetFilter, 7, Bytes(kMaxData, 0xA5));
     // Reads are capped at the smaller of the cutter's room, 64 KiB and what is left. ASSERT_GT
-    // requires Space to offer room even mid-telegram, and the INFO plus two largest telegrams give
-    // 3 well-formed pieces.
+    // requires Space to offer room even mid-telegram, and the INFO plus two largest telegrams must
+    // come back as exactly these three pieces.
+    const std::vector<Bytes> bigPieces = {pieces[0], largest, largest};
+    const Bytes big = Cat(bigPieces);
     StreamCutter cutter;
-    Bytes big = pieces[0];
-    big.insert(big.end(), largest.begin(), largest.end());
-    big.insert(big.end(), largest.begin(), largest.end());
-    size_t at = 0, whole = 0;
+    std::vector<Bytes> out;
+    size_t at = 0;
     while (at < big.size()) {
-        size_t room = 0;
-        uint8_t* space = cutter.Space(&room);
-        const size_t n = std::min<size_t>({room, 65536, big.size() - at});
+        const size_t wanted = std::min<size_t>(65536, big.size() - at);
+        const size_t n = Receive(&cutter, big.data() + at, wanted, &out);
         ASSERT_GT(n, 0u);
-        std::memcpy(space, big.data() + at, n);
-        cutter.Commit(n);
         at += n;
-        View v;
-        while (cutter.Next(&v)) whole += v.bWellFormed ? 1 : 0;
-    }
-    EXPECT_EQ(whole, 3u);
+    }
+    EXPECT_EQ(out, bigPieces);
 }
 
 // The walker only hands out telegrams that fit completely and stop at the first one that does not.
@@ -189,16 +214,11 @@
         Bytes oDatagram;
         size_t nTelegrams;
     };
-    auto cat = [](std::initializer_list<Bytes> parts) {
-        Bytes all;
-        for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
-        return all;
-    };
     const std::vector<Case> cases = {
         {"one", a, 1},
-        {"two back to back", cat({a, b}), 2},
-        {"the last cut short", cat({a, Bytes(b.begin(), b.end() - 1)}), 1},
-        {"two bytes left over", cat({a, {0x00, 0x00}}), 1},
+        {"two back to back", Cat({a, b}), 2},
+        {"the last cut short", Cat({a, Bytes(b.begin(), b.end() - 1)}), 1},
+        {"two bytes left over", Cat({a, {0x00, 0x00}}), 1},
         {"empty", {}, 0},
     };
     for (const Case& c : cases) {
@@ -250,11 +270,6 @@
     Bytes out;
     for (uint32_t v : values) AppendU32(&out, v);
     return out;
-}
-Bytes Cat(std::initializer_list<Bytes> parts) {
-    Bytes all;
-    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
 }
 
 // One telegram of every kind, with the data layout the simulator's README
@@ -330,9 +345,7 @@
                       fromLibrary.size());
             View v;
             ASSERT_TRUE(Decode(fromLibrary, &v));
-            EXPECT_EQ(v.nCommand, word);
-            EXPECT_EQ(v.nId, id);
-            EXPECT_EQ(Bytes(v.pData, v.pData + v.nDataLength), data);
+            ExpectFields("decoded by the oracle", v, word, id, data);
             const tes::CTessaraMsg msg(data.data(), static_cast<uint16_t>(data.size()), word, id);
             EXPECT_EQ(msg.ToBytes(), fromLibrary);
 
@@ -344,9 +357,7 @@
             tes::TelegramView lv;
             ASSERT_TRUE(lv.Parse(fromOracle.data(), fromOracle.size()));
             EXPECT_TRUE(lv.ChecksumMatches());
-            EXPECT_EQ(lv.nCommand, word);
-            EXPECT_EQ(lv.nTelegramId, id);
-            EXPECT_EQ(Bytes(lv.pData, lv.pData + lv.nDataLength), data);
+            ExpectFields("decoded by the library", lv, word, id, data);
             tes::CTessaraMsg parsed;
             ASSERT_TRUE(parsed.FromBytes(fromOracle.data(), fromOracle.size()));
             EXPECT_EQ(parsed.oData, data);
